The generated test PDFs misstate the size of their page content streams. The page-tree DAG document declares 35 bytes for 29 bytes of drawing operators, and the JBIG2 document declares 29 bytes for 30, which leaves out the final Q. A PDF reader therefore has to repair these files before it reaches the limit that they are meant to exercise, and a strict reader may refuse them for the wrong reason. The page content streams in both documents should declare their true length, without anyone counting bytes by hand. Object numbering and all other content should stay as they are.

Both documents write their page content stream as one string literal, with the /Length typed in by hand next to the data. Nothing ties the number to the bytes, and in both places it is wrong. The picture stream in Jbig2PagePdf does not have this problem, because its /Length comes from stream.size().

In PageTreeDagPdf the content is "0 0 1 rg 100 100 200 200 re f", which is 29 bytes, but the dictionary says /Length 35. A reader that trusts the number takes the 29 bytes plus the newline and "endst", and then finds "ream" where it expects the endstream keyword. In Jbig2PagePdf the content is "q 595 0 0 842 0 0 cm /Im0 Do Q", which is 30 bytes, but the dictionary says /Length 29. There the declared stream stops before the Q, so the graphics state saved by q is never restored, and a stray Q stands in front of endstream.

Most readers probably recover by searching for endstream, which would explain how such numbers can stay in place. It still matters here, because these documents are built to be hostile in one particular way. Tests use the DAG with 30 levels against a page limit, and the JBIG2 page with 30000 x 120000 dots against the decoder's allocation. If a reader refuses the file or takes a repair path because of a bad length, the test exercises something other than what it was written for.

The smallest fix is to type 29 and 30 in place of 35 and 29. I don't want that, because the next change to the drawing operators would bring the same mistake back. Instead I add StreamObject, which takes a dictionary left open and the data, and appends /Length from data.size(). The picture stream goes through it too, so one function decides how a stream object looks. I let the caller pass an open dictionary such as "<<" because /Length can then follow whatever entries are already there, and the picture keeps its present order of entries with /Length last.

Both documents also add a page whose /Contents refers to the very next object, and each works out that number in its own way: leaf + 1 in one, a literal 4 in the other. AddPage puts the pair in one place. Objects are numbered from 1, so the page takes objects.size() + 1 and its content takes objects.size() + 2. The number has to be computed before the first push_back, since the size changes after it.

For PageTreeDagPdf(10) the present code has leaf equal to 12, so /Parent is 11 and /Contents is 13. Under the new code the vector holds 11 objects when AddPage is called, so /Parent is again 11 and /Contents is again 13. Only the content's dictionary differs: << /Length 35 >> becomes << /Length 29 >>. The parent is simply the object added last, so the leaf variable is no longer needed. The argument that reads objects.size() is evaluated before AddPage appends anything, so passing the vector by reference in the same call is safe.

In Jbig2PagePdf I turn the braced argument into a named vector that starts with the catalog and the page tree node. AddPage then appends objects 3 and 4, and the picture becomes object 5, which is what /Im0 refers to. That reference stays a literal, so I add a comment that states the three numbers. The content's /Length goes from 29 to 30. Both corrected numbers have two digits like the old ones, so the documents keep their size and the offsets of their objects do not move.

A test should find each "/Length N >>" that is followed by "stream" in the two documents, step over N bytes of data, and require "\nendstream" exactly there. It should do this by position and not search for endstream, because the JBIG2 data is binary and a search would hide the very error in question. It is also worth checking that /Contents names the object right after the page, at one small level count such as 10.

@@ -1,6 +1,27 @@
 #include "PdfFromObjects.h"
 
 #include <cstdio>
+
+namespace {
+
+// A stream object of the given data. The dictionary comes open, without its closing brackets; its
+// /Length is counted from the data.
+std::string StreamObject(const std::string& openDictionary, const std::string& data) {
+  return openDictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+         "\nendstream";
+}
+
+// Appends a page and, right after it, the content stream that it refers to. The page's dictionary
+// comes open, too.
+void AddPage(std::vector<std::string>& objects, const std::string& openDictionary,
+             const std::string& content) {
+  // Objects are numbered from 1: the page is size() + 1 and its content the one after it.
+  const std::size_t contentNumber = objects.size() + 2;
+  objects.push_back(openDictionary + " /Contents " + std::to_string(contentNumber) + " 0 R >>");
+  objects.push_back(StreamObject("<<", content));
+}
+
+}  // namespace
 
 std::string PdfFromObjects(const std::vector<std::string>& objects) {
   std::string pdf = "%PDF-1.4\n";
@@ -32,11 +53,11 @@
     objects.push_back("<< /Type /Pages /Kids [" + child + " " + child + "] /Count " +
                       std::to_string(1LL << (kLevels - level)) + " >>");
   }
-  const int leaf = 2 + kLevels;
-  objects.push_back("<< /Type /Page /Parent " + std::to_string(leaf - 1) +
-                    " 0 R /MediaBox [0 0 595 842] /Contents " + std::to_string(leaf + 1) +
-                    " 0 R >>");
-  objects.push_back("<< /Length 35 >>\nstream\n0 0 1 rg 100 100 200 200 re f\nendstream");
+  // The leaf's parent is the object added last.
+  AddPage(objects,
+          "<< /Type /Page /Parent " + std::to_string(objects.size()) +
+              " 0 R /MediaBox [0 0 595 842]",
+          "0 0 1 rg 100 100 200 200 re f");
   return PdfFromObjects(objects);
 }
 
@@ -58,14 +79,18 @@
                              std::string(64, '\0') + "\xFF\xAC";
   const std::string stream =
       segment(0, '\x30', pageInfo) + segment(1, '\x26', region) + segment(2, '\x31', "");
-  return PdfFromObjects({
+  std::vector<std::string> objects{
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /Im0 5 0 R "
-      ">> >> /Contents 4 0 R >>",
-      "<< /Length 29 >>\nstream\nq 595 0 0 842 0 0 cm /Im0 Do Q\nendstream",
+  };
+  // The page is object 3, its content object 4 and the picture object 5.
+  AddPage(objects,
+          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+          "/Resources << /XObject << /Im0 5 0 R >> >>",
+          "q 595 0 0 842 0 0 cm /Im0 Do Q");
+  objects.push_back(StreamObject(
       "<< /Type /XObject /Subtype /Image /Width 100 /Height 100 /ColorSpace /DeviceGray "
-      "/BitsPerComponent 1 /Filter /JBIG2Decode /Length " +
-          std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-  });
+      "/BitsPerComponent 1 /Filter /JBIG2Decode",
+      stream));
+  return PdfFromObjects(objects);
 }
